The end of a game in cVictoryConditions is kept in separate flags: m_gameOver, m_resultAcknowledged and m_campaignGame. Update, IsGameOver, IsDecided, EndedAtOrAfter and EndGame each read the raw flags for themselves, so the rule that a campaign player may play on after a result is buried in one query. EndGame also mixes dating the result, closing the network session and letting go of the map in one body.

Rewrite this part so that the state of the result is interpreted in one place and the closing steps are clearly separated. Callers must notice no difference: the same answers, the same stored fields and the same order of steps.

The life of a result has three states. The game is still running, or it has ended and input is refused, or it has ended but a campaign player has acknowledged the result and goes on. The present code says this only in the header's comments. It stores m_gameOver, m_resultAcknowledged and m_campaignGame, and each function tests whichever of them it needs.

IsGameOver shows the awkwardness best. In a campaign it returns m_gameOver && !m_resultAcknowledged, and otherwise it returns m_gameOver alone. IsDecided, Update and EndedAtOrAfter test only m_gameOver, which is right for them. However, without the header's comments a reader has to compare the functions to see that the difference is deliberate. Callers depend on that difference: the camera input asks IsGameOver, while the notification panel asks IsDecided.

I want one function that turns the flags into a named state, and I want the queries to compare against that state. IsGameOver then means exactly the ended state, and IsDecided means anything but running. Update goes on checking objectives only while the state is running, so a campaign player who plays on still gets no further objective checks, as today.

The state should be derived on each call and not stored as a new member. A stored member would need a header change. It would also be a second copy of facts that already live in public fields, which other code or tests probably write directly. Deriving it also keeps SetCampaignGame correct at any moment: if the campaign flag changes after a result has been acknowledged, the next query sees the change at once, just as the present IsGameOver does.

Take a campaign game with m_gameOver 1 and m_resultAcknowledged 1. Today IsGameOver evaluates 1 && !1 and returns false, while IsDecided returns true. With the named state, the flags give the playing-on state, so IsGameOver returns false and IsDecided returns true. With m_campaignGame 0 and the other two flags unchanged, today's code skips the acknowledgement and returns true. The new function must therefore ignore the acknowledgement outside a campaign and report the ended state, which again makes IsGameOver true.

An acknowledgement that is set while m_gameOver is still 0 needs care too. Today it has no effect on any of these queries until a result arrives, and then in a campaign input is let through at once. I test m_gameOver first, so the state is running until the result comes and playing on afterwards. That is the same outcome. Whether such an early acknowledgement should count at all is a separate question, and I leave it alone because this work promises no change in behaviour.

EndGame is the other half. It dates the first result, sets m_gameOver, marks the network session as no longer running, clears the selection and hover state and then calls the listeners. I split the first three jobs into small helpers in the unnamed namespace, so that EndGame reads as four steps in order. The listeners stay last because they should hear of the end when the flags, the session and the selection are already settled. The helpers need only public members and the calls EndGame already makes, so nothing has to be declared elsewhere.

The date of the end must survive this split. If the first result comes at game time 5000 and a second at 8000, the present code sets m_endedAt only while m_gameOver is 0, so it stays 5000. The helper has to read the state before it sets m_gameOver, otherwise the first result would never be dated. EndedAtOrAfter(5000) then returns true, EndedAtOrAfter(5001) returns false, and EndedAtOrAfter(-1) returns false because of the time >= 0 test, which I keep. A second result also still repeats the session, selection and listener steps.

Reset belongs to the same picture, because it is the way back to the running state. It clears m_gameOver, m_resultAcknowledged, m_endedAt and every entry of m_sideLost. I move these assignments into a helper beside the one that records a result, so that the two transitions can be read together. The objectives manager is still reset first, and m_campaignGame and m_seriesGame stay untouched, since they describe the kind of game and not its result.

I considered leaving the flags as they are and only adding comments. That would explain IsGameOver, but the next function that needs the distinction would still have to rebuild the condition. I also considered having IsGameOver call IsDecided and add the campaign exception. That shortens the code but still leaves the third state without a name, and it gives EndGame nothing to use.

Tests should pin down the combinations of the three flags for IsGameOver and IsDecided, including an acknowledgement outside a campaign. They should also check that m_endedAt keeps the first date after a second result, that Reset returns it to -1 and clears m_sideLost, and that a multiplayer game's session stops running after either result. All of these hold for the present code as well, so such tests can be written first and must pass before and after the rewrite.

@@ -24,6 +24,45 @@
 constexpr int kStandardTypes = static_cast<int>(sizeof(kStandardKeys) / sizeof(kStandardKeys[0]));
 constexpr int32_t kStandardPoints = 50;
 
+// Where the game stands on this machine, as the stored flags tell it.
+enum class ResultPhase {
+  kRunning,    // no result yet
+  kEnded,      // a result stands and input is refused
+  kPlayingOn,  // a result stands, but the campaign's player chose to go on
+};
+
+// Only a campaign lets the player go on; elsewhere an acknowledged game stays ended.
+ResultPhase PhaseOf(const cVictoryConditions& v) {
+  if (!v.m_gameOver) return ResultPhase::kRunning;
+  return v.m_campaignGame && v.m_resultAcknowledged ? ResultPhase::kPlayingOn : ResultPhase::kEnded;
+}
+
+// Back to a running game; what kind of game it is stays as it was set.
+void ForgetResult(cVictoryConditions& v) {
+  v.m_gameOver = 0;
+  v.m_resultAcknowledged = 0;
+  v.m_endedAt = -1;
+  for (uint8_t& lost : v.m_sideLost) lost = 0;
+}
+
+// A second result keeps the moment of the first.
+void RecordResult(cVictoryConditions& v) {
+  if (PhaseOf(v) == ResultPhase::kRunning) v.m_endedAt = cGameTimer::GameTime();
+  v.m_gameOver = 1;
+}
+
+// From here on this machine takes no more game messages: its game has ended.
+void StopSession() {
+  if (cGameMode::Get().IsMultiplayer()) cGameMode::SetSessionRunning(false);
+}
+
+void ReleaseSelection() {
+  cListManager* lists = cListManager::GetInstance();
+  lists->ClearSelection();
+  lists->UnhoverAll();
+  lists->DeselectAll();
+}
+
 }  // namespace
 
 void cVictoryConditions::SetVictoryType(int type) {
@@ -41,30 +80,22 @@
 }
 
 void cVictoryConditions::Reset() {
-  cVictoryConditions* v = GetInstance();
   cObjectivesManager::GetInstance()->Reset();
-  v->m_gameOver = 0;
-  v->m_resultAcknowledged = 0;
-  v->m_endedAt = -1;
-  for (uint8_t& lost : v->m_sideLost) lost = 0;
+  ForgetResult(*GetInstance());
 }
 
 void cVictoryConditions::Update(uint32_t now) {
-  if (GetInstance()->m_gameOver) return;
+  if (PhaseOf(*GetInstance()) != ResultPhase::kRunning) return;
   cObjectivesManager::GetInstance()->CheckObjectives(static_cast<int32_t>(now));
 }
 
-bool cVictoryConditions::IsGameOver() {
-  const cVictoryConditions* v = GetInstance();
-  if (v->m_campaignGame) return v->m_gameOver && !v->m_resultAcknowledged;
-  return v->m_gameOver != 0;
-}
+bool cVictoryConditions::IsGameOver() { return PhaseOf(*GetInstance()) == ResultPhase::kEnded; }
 
-bool cVictoryConditions::IsDecided() { return GetInstance()->m_gameOver != 0; }
+bool cVictoryConditions::IsDecided() { return PhaseOf(*GetInstance()) != ResultPhase::kRunning; }
 
 bool cVictoryConditions::EndedAtOrAfter(int32_t time) {
   const cVictoryConditions* v = GetInstance();
-  return v->m_gameOver && time >= 0 && v->m_endedAt >= time;
+  return PhaseOf(*v) != ResultPhase::kRunning && time >= 0 && v->m_endedAt >= time;
 }
 
 bool cVictoryConditions::IsSideOut(int side) { return side >= 0 && side < kSides && GetInstance()->m_sideLost[side]; }
@@ -80,16 +111,9 @@
 // The game stops for this machine and the map lets go of the selection; the input, the notice
 // and the end scene hear of it through the rules' listeners.
 void cVictoryConditions::EndGame(NoticeMode mode, int side, const char* reasonKey) {
-  cVictoryConditions* v = GetInstance();
-  // A second result keeps the moment of the first.
-  if (!v->m_gameOver) v->m_endedAt = static_cast<int32_t>(cGameTimer::GameTime());
-  v->m_gameOver = 1;
-  // From here on this machine takes no more game messages: its game has ended.
-  if (cGameMode::Get().IsMultiplayer()) cGameMode::SetSessionRunning(false);
-  cListManager* lists = cListManager::GetInstance();
-  lists->ClearSelection();
-  lists->UnhoverAll();
-  lists->DeselectAll();
+  RecordResult(*GetInstance());
+  StopSession();
+  ReleaseSelection();
   cRulesListeners::GameEnded(mode, side, reasonKey);
 }
 
